The data file reader lets its caller choose how many levels a file may announce, but the helper that these tests read files through always uses the default limit of 500. A fault that shows up only under another limit could therefore go unnoticed, although front ends other than the console program accept any number of levels. Please cover a raised, a lowered and an unlimited level limit.

The helper read_bytes calls read_data_stream with the stream alone, so each file it reads is held to the default limit, NLEVEL, which is 500. The reader takes that limit as its second parameter, max_levels, and the constant unlimited_levels exists for callers that want no bound beyond the 32-bit integer. Only the console program keeps to NLEVEL. If the reader compared the count with NLEVEL instead of with its argument, a test that goes through read_bytes in its present form could not tell the difference.

I give read_bytes a second parameter, max_levels, defaulting to NLEVEL, and pass it on to read_data_stream. Existing calls with one argument then read exactly as they do now. The alternative is to open a temporary file and call the reader directly inside a new test, but that repeats the stream handling and loses the echo capture, and I want the echo for the refused case. The first-line limit is a separate matter, so the helper keeps leaving that argument at its default.

The central input is a file that announces 501 levels and holds 501 valid records. Through the present helper it can only come back as too_many_levels. With the new parameter the same bytes are read under 501, where the count sits exactly on the limit, and under unlimited_levels. Both must give ok, a table of 501 entries and 500.0 as the last level. Keeping the default read of the same bytes in the test shows that the limit makes the difference and not the content.

The opposite direction matters as well, because a reader that used the larger of the argument and NLEVEL would pass the raised cases. A file with three levels is ok under a limit of 3 and must be too_many_levels under a limit of 2. In the refused case the echo should hold the heading and the header line with the count 3 and the criterion 0.75, and no record, since the levels are echoed only after the count has passed its check.

The last case is a header that announces 2147483647 levels with just two records behind it. Under unlimited_levels the count is valid, so the read has to get as far as the missing record: the status is record_invalid, the record number is 3, and the table holds the two levels that are present. The reader's contract says that memory follows the records present and not the count announced, so this small file should also stay cheap to read. I leave out counts too large for an int, because the contract does not spell out whether a saturated count passes when there is no limit, and a test should not settle that by guesswork.

@@ -38,8 +38,9 @@
   std::string echo;
 };
 
-// Reads bytes through a temporary file (any bytes, NULs included) and captures the echo.
-ReadResult read_bytes(const std::string& bytes) {
+// Reads bytes through a temporary file (any bytes, NULs included) and captures the echo. The
+// level limit is the console program's unless a test gives another.
+ReadResult read_bytes(const std::string& bytes, std::int32_t max_levels = NLEVEL) {
   ReadResult result;
   std::FILE* in = std::tmpfile();
   EXPECT_NE(in, nullptr);
@@ -52,7 +53,7 @@
   std::FILE* echo = open_memstream(&echo_text, &echo_size);
   // Reading and echoing are separate steps: the echo is printed from the finished DataFile, so its
   // text shows what was stored and not how the input was spelled.
-  const DataFile data = read_data_stream(in);
+  const DataFile data = read_data_stream(in, max_levels);
   print_data_echo(echo, data);
   result.status = data.status;
   result.table = data.table;
@@ -396,6 +397,34 @@
             "    0.0000  20   0\n");
   // Three line ends belong to the header echo, the empty line included, and 500 to the records.
   EXPECT_EQ(std::count(r.echo.begin(), r.echo.end(), '\n'), 503);
+}
+
+TEST(read_data_stream, level_limit_is_the_one_the_caller_gives) {
+  // One level more than NLEVEL: refused under the default limit, read under a higher one.
+  std::string bytes = std::to_string(NLEVEL + 1) + " 0.75\n";
+  for (int i = 0; i <= NLEVEL; ++i) bytes += std::to_string(i) + " 20 7\n";
+  EXPECT_STREQ(status_name(read_bytes(bytes).status), "too_many_levels");
+  for (const std::int32_t limit : {NLEVEL + 1, unlimited_levels}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ReadResult r = read_bytes(bytes, limit);
+    EXPECT_STREQ(status_name(r.status), "ok");
+    ASSERT_EQ(r.table.count, NLEVEL + 1);
+    EXPECT_TRUE(same_float(r.table.level[NLEVEL], 500.0f));
+  }
+
+  // A limit below NLEVEL holds as well, and a refused count ends the echo after the header.
+  const std::string three_levels = "3 0.75\n1 10 5\n2 10 7\n3 10 9\n";
+  EXPECT_STREQ(status_name(read_bytes(three_levels, 3).status), "ok");
+  const ReadResult refused = read_bytes(three_levels, 2);
+  EXPECT_STREQ(status_name(refused.status), "too_many_levels");
+  EXPECT_EQ(refused.echo,
+            "\nInput data:\n  number of levels: 3, criterion level of performance: 0.75\n");
+
+  // Without a limit the largest count is valid, so the first missing record is what fails.
+  const ReadResult cut_short = read_bytes("2147483647 0.75\n1 10 5\n2 10 7\n", unlimited_levels);
+  EXPECT_STREQ(status_name(cut_short.status), "record_invalid");
+  EXPECT_EQ(cut_short.record, 3);
+  expect_table(cut_short.table, {{1.0f, 10, 5}, {2.0f, 10, 7}});
 }
 
 TEST(read_data_stream, missing_or_unreadable_record_is_named_after_the_records_before_it) {
